The detail screen benchmarks report `load_qr_data` as one total, so a slow result does not tell whether the locked read, the walk over 100,000 rows or filling the list is to blame. Painting is measured only with the symbols cached, although opening a person paints codes whose symbols do not exist yet.

Report the cost of those three parts of a load beside the total, and the cost of painting a screen of codes that have not been painted before. The existing benchmarks keep their names and measure the same data as today.

The opening comment sums up what is measured today: `load_qr_data` for one owner, one screen of rows painted with the symbols cached, and the construction of `DatensatzScreen` beside two bare locked reads. Those are useful end figures, but the first two leave questions open. A load is several kinds of work in one number, and the paint figure describes the cheap case, in which the symbols already exist.

The load matters first. When its time grows, the cause may be reading the text under the lock, parsing 100,000 rows to keep a few, or turning the kept rows into list entries. These call for quite different remedies. The two bare locked reads do not settle it, because `qr_codes::load` returns a table with all rows, so that figure mixes the read with building a row object per code.

`qr_codes_file.h` already separates the steps. `read_text` reads the text under the lock, and `for_each_row` checks that text and hands over each data row in one reused buffer. `QrCodeListModel::set_rows` is public too and replaces the list's rows. So I can time three parts through existing interfaces: `BM_LoadStageReadText100k`, `BM_LoadStageWalkRows100k` and `BM_LoadStageFillList`. No hook inside the view is needed, and a benchmark should not be the reason to put one there.

I do not claim that the three figures add up exactly to the total. The list probably reads its rows through the same functions or close relatives of them, but that still has to be checked, and the total also contains the printing to `/dev/null`. The parts are there to show which one dominates. I use `kOwner` for the walk and the fill because the load benchmark is about one owner too, and a part is easiest to compare when it keeps the same rows.

For the walk I need to pick the rows of one owner, and `pick_rows` does that by comparing the second cell, which is where the generated rows hold the owner. It copies only the rows that match. With the generated data it looks at 100,000 rows and keeps 10, namely those where `i % 10000 == 5`. The walk benchmark reads the text before its loop, so the locked read does not leak into its time. The fill benchmark likewise prepares its rows first.

The read and the walk also report bytes per second. The file has a fixed number of codes, but a throughput figure stays comparable if someone changes `kCodes` later, while a bare time does not. The walk and the fill report a `rows` counter as well. A walk that kept no rows would look fast and mean little, and the counter makes that mistake obvious. Filling ten rows is short work, so I register it in microseconds instead of milliseconds.

Painting is the second gap. The obvious way to get uncached symbols is to construct a new view in each iteration, but that works only if the cache belongs to the view, and I do not want the benchmark to rest on where it lives. It would also put a load of the whole file into each iteration. Giving the list codes that have never existed before is safer, because no cache keyed by code can hold their symbols.

So `BM_PaintOneScreenOfNewCodes` builds ten rows with fresh random UUIDs per iteration and hands them to `set_rows`. That work, together with `doItemsLayout`, happens while timing is paused, because otherwise a pending layout could fall into the first timed paint. At a height of 960 and 120 per row, eight rows fit on the screen, so ten rows fill it. I list the first codes before the image is made, so that a scroll bar, if one appears, is already part of the viewport size. One paint before the loop takes one-time costs such as font loading out of the figure.

The iteration count of the new paint benchmark needs a bound. Each iteration brings new symbols, and if a cache keeps them all, a count chosen by the library could let memory grow for a long time. I fix it at 50. The view is constructed without an owner, since its rows come from the benchmark, and `StdoutToNull` is in force from the start, so whatever the constructor prints stays out of the report.

The fresh rows should look like rows of the file, so I move the row construction from the loop in `make_file` into `code_row`. The order of random draws must survive this, or the generated file changes and older figures stop being comparable. Today the owner is drawn in its own statement before the code. Afterwards the owner is still computed first and passed in, and `code_row` draws only the code.

Two values of `i` show it. For `i = 5` the owner is `kOwner`, and 5 is not a multiple of 3, so the row has "kein Aktualisierungsdatum" and "gültig" under both the present lines and the new ones. For `i = 10005` the owner is again `kOwner`, but 10005 is a multiple of 3, so the row has the April date and "verwendet" in both cases. In the new paint benchmark `i` runs from 0 to 9, so rows 0, 3, 6 and 9 are used and the other six are valid, a mix of both kinds on one screen.

What a user of the benchmark notices is four more results and a longer run. The parts stand right after the load, and the new paint result stands right after the cached one, so each pair can be read together; the existing registrations keep their names, units and iteration counts. To confirm the result, the `rows` counters of the walk, the fill and the new paint should each show 10, matching the load for `kOwner`. The new paint should not come out cheaper than the cached one, and if it does, symbols are probably being made somewhere other than in the paint. I also extend the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The detail screen with a QR codes file of 100,000 codes: load_qr_data for one owner (printed
-// lines to /dev/null), painting one screen of rows with the symbols cached, and the screen's
-// construction at start-up (its two loads) beside two bare locked reads of the file.
+// lines to /dev/null) and beside it the parts of such a load (the locked read of the text, the
+// walk over its rows, filling the list), painting one screen of rows with the symbols cached and
+// with codes never painted before, and the screen's construction at start-up (its two loads)
+// beside two bare locked reads of the file.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench_detail_bench
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,15 +35,20 @@
 const std::string kOwner = "3f1c2a9e-8b7d-4c1e-9a2f-5d6e7f8a9b01";
 const std::string kManyOwner = "7a2b3c4d-5e6f-4a1b-8c9d-0e1f2a3b4c02";
 
+// One data row: a random code of `owner`, used when `i` is a multiple of 3.
+csv::Row code_row(std::mt19937_64& rng, const std::string& owner, int i) {
+    const bool used = i % 3 == 0;
+    return {bench::random_uuid(rng), owner, "2024-03-01T09:15:42.123Z",
+            used ? "2024-04-01T12:30:00.000Z" : "kein Aktualisierungsdatum", used ? "verwendet" : "gültig"};
+}
+
 // 100,000 codes of random owners; kOwner has 10 of them, kManyOwner 50.
 std::string make_file() {
     std::mt19937_64 rng(11);
     std::vector<csv::Row> rows{{"UUID", "Besitzer", "Erstellt", "UseDate", "Status"}};
     for (int i = 0; i < kCodes; ++i) {
         std::string owner = i % 10000 == 5 ? kOwner : i % 2000 == 7 ? kManyOwner : bench::random_uuid(rng);
-        const bool used = i % 3 == 0;
-        rows.push_back({bench::random_uuid(rng), owner, "2024-03-01T09:15:42.123Z",
-                        used ? "2024-04-01T12:30:00.000Z" : "kein Aktualisierungsdatum", used ? "verwendet" : "gültig"});
+        rows.push_back(code_row(rng, owner, i));
     }
     return csv::format(rows);
 }
@@ -54,6 +62,43 @@
     state.counters["rows"] = double(rv.qr_model()->rowCount());
 }
 
+// The rows of `owner` in the file's text (the owner is the second cell).
+std::vector<csv::Row> pick_rows(const std::string& text, const std::string& owner) {
+    std::vector<csv::Row> rows;
+    qr_codes::for_each_row("qrcodes.csv", text, [&](const csv::Row& row) {
+        if (row.size() > 1 && row[1] == owner) rows.push_back(row);
+    });
+    return rows;
+}
+
+void BM_LoadStageReadText100k(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = qr_codes::read_text("qrcodes.csv");
+        benchmark::DoNotOptimize(text.data());
+        bytes += std::int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_LoadStageWalkRows100k(benchmark::State& state) {
+    const std::string text = qr_codes::read_text("qrcodes.csv");
+    std::vector<csv::Row> rows;
+    for (auto _ : state) {
+        rows = pick_rows(text, kOwner);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.counters["rows"] = double(rows.size());
+}
+
+void BM_LoadStageFillList(benchmark::State& state) {
+    const std::vector<csv::Row> rows = pick_rows(qr_codes::read_text("qrcodes.csv"), kOwner);
+    gui::QrCodeListModel model;
+    for (auto _ : state) benchmark::DoNotOptimize(model.set_rows(rows));
+    state.counters["rows"] = double(model.rowCount());
+}
+
 void BM_PaintOneScreenOfRows(benchmark::State& state) {
     gui::QRRecycleView rv(kManyOwner);
     rv.resize(1100, 960);  // eight rows of 120
@@ -61,6 +106,32 @@
     QImage image(rv.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     rv.viewport()->render(&image);  // the symbols are made here once
     for (auto _ : state) {
+        rv.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = double(rv.qr_model()->rowCount());
+}
+
+// The first paint after a person is opened: new codes each time, so no symbol is cached.
+void BM_PaintOneScreenOfNewCodes(benchmark::State& state) {
+    StdoutToNull quiet;
+    std::mt19937_64 rng(12);
+    gui::QRRecycleView rv;  // no owner: the rows are made here
+    rv.resize(1100, 960);   // eight rows of 120
+    rv.show();
+    const auto list_new_codes = [&] {
+        std::vector<csv::Row> rows;
+        for (int i = 0; i < 10; ++i) rows.push_back(code_row(rng, kOwner, i));
+        rv.qr_model()->set_rows(rows);
+        rv.doItemsLayout();
+    };
+    list_new_codes();
+    QImage image(rv.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    rv.viewport()->render(&image);  // one-time costs (fonts) fall here
+    for (auto _ : state) {
+        state.PauseTiming();
+        list_new_codes();
+        state.ResumeTiming();
         rv.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -83,7 +154,11 @@
 }
 
 BENCHMARK(BM_LoadQrDataOneOwner100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadStageReadText100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadStageWalkRows100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadStageFillList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOneScreenOfRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneScreenOfNewCodes)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DatensatzScreenConstruction100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TwoLockedReads100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
